The timer thread can miss a timer that comes back. When a library timer leaves the queue without x11_timers_changed() being called, for example because its own routine removes it, and the same timer is later installed again in the same slot with the call made, the thread is not woken. Its first tick then waits for the idle look, up to a second away. The same happens after the timer driver is shut down and started again. A timer announced through x11_timers_changed() should start promptly in these cases too, while calls that find an empty queue still empty must not wake the thread.

The thread sleeps until the next tick is due while a user timer runs, and for kIdleLookNs, which is one second, while none does. x11_timers_changed() is what cuts the long sleep short. It only does so when queue_changed() says that the queue differs from seen, so the promptness of a new timer rests entirely on seen being right.

The comment on Entry says that seen is what the thread last saw of the queue, and that is not what the code does. queue_changed() is the writer of seen, and it runs from x11_timers_changed(), on the caller's side. The thread itself calls any_user_timer(), which reads _timer_queue and answers yes or no without recording anything. So seen is really the queue as of the last announced change, and it goes stale as soon as the queue changes in any other way.

Such changes are to be expected. _handle_timer_tick runs the routines that fell due, and a routine can remove its own timer from inside the tick. A song that plays to its end probably does just that, since the calls that announce a change are the song's play, stop, pause and resume. Nobody calls x11_timers_changed() at that moment, and seen keeps the entry of a timer that no longer exists.

Take a timer with routine A and a speed of 23864 PIT ticks, about 20 ms, in slot 0. It is installed and announced at 0 s, so seen[0] holds it. At 5.0 s A removes itself during a tick. The thread finds no user timer and goes idle, waking at about 6.0 s and planning the next look for 7.0 s. At 6.1 s the same timer is installed in slot 0 again and x11_timers_changed() is called. queue_changed() compares slot 0 with seen[0], finds them equal and returns false. Nothing is broadcast, and the timer gets its first tick after 7.0 s, about 0.9 s late.

Restarting the driver leads to the same place. timer_init() resets alive and looked but leaves seen as the previous thread's life left it. If the queue is empty when the new thread makes its first pass and the old timer is then installed again, the comparison finds no difference and the thread sleeps on.

The simplest cure would be to drop the comparison and wake the thread on every call. The comment in x11_timers_changed() rules that out: a game without sound asks for a song every frame, and each request would wake a thread that has nothing to run. Shortening kIdleLookNs would only trade lateness for idle wake-ups, so the comparison stays and seen has to be kept honest.

The obvious way to do that is to let the thread copy the whole queue into seen whenever it looks. I decide against it because it opens a race. Another thread can install a short timer while a tick runs, and the wait that _handle_timer_tick returns may not take that timer into account. If the thread then copied the queue before the announcement arrived, the announcement would find nothing new, and the timer would wait out a delay worked out without it.

So the thread only ever forgets. look() reads the queue, resets to Entry{} each slot of seen that no longer matches, and returns whether any timer runs. Only note_changes(), called from x11_timers_changed(), writes a live timer into seen. An error in this scheme can only go one way: a timer that changed unannounced may cost one extra wake-up at the next announcement, but forgetting never makes a present timer look already known.

With that rule the example comes out right. The look() after the tick at 5.0 s finds slot 0 empty and clears seen[0]. At 6.1 s note_changes() compares the installed timer with Entry{}, records it and returns true, and the broadcast wakes the thread. As running is still false from the last look, last becomes now, so _handle_timer_tick gets a tick count near zero and the period counts from about 6.1 s. In the silent game the queue and seen are both all Entry{}, they compare equal, and nobody is woken, as today.

A cleared slot must compare equal to a free slot of the queue, or the first call after a removal could report a change. The present comparison takes param and speed from _timer_queue even when there is no routine, and whether the library clears those fields on removal still has to be checked. read_queue() avoids the question by giving Entry{} for any slot without a routine. It also lets look() test speed alone, because a free slot then has a speed of 0.

The loop now carries the answer of the last look in running instead of asking twice. At present any_user_timer() is called once after the wait and again at the top of the next pass, and a timer installed between these two reads makes idle false with an old last and an old wait_ns. With running, the answer that leads to continue is the same one that chooses the idle wait. The wait uses wait_ns only after a tick has just set it, or on the first pass, where it is 0.

The order within the loop matters. last moves to now while running still describes the wait that has just ended, and only then does look() replace it, so a timer found after an idle wait is not handed the idle time. Each look() runs with the mutex held, as does note_changes(), so clearing and recording cannot interleave. After the tick the mutex is taken again before look(), and an announcement made during the tick has already set looked, so the next wait ends at once.

timer_init() clears seen beside alive and looked. The new thread's first look() would drop stale slots anyway, but resetting all of the state in one place covers the moment before that first pass and is easier to trust. Queue is a std::array of plain entries, so it can be compared and assigned as a whole. It also has no destructor with work to do at exit, which matters for a thread that may still be waiting then.

A test should install a timer whose routine removes itself, announce it, let it run, wait until the thread is idle, then install the same timer again with x11_timers_changed() and check that it runs well within a second. A second case should do the same across a shutdown and restart of the timer driver. It is also worth pinning down that repeated calls with an empty queue do not wake the thread, since that is what the comparison exists for.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/allegro_x11/x11_driver.h"
@@ -18,13 +20,15 @@
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
 // While no user timer is installed the thread still looks this often, in
-// case one came by a call that does not say so.
+// case one came by a call that does not say so. Only such a timer may start
+// this late.
 constexpr int64_t kIdleLookNs = kNsPerSecond;
 // A thread that was held up hands the library at most this much at once
 // (its tick takes an int of PIT ticks).
 constexpr int64_t kMaxElapsedNs = 10 * kNsPerSecond;
 
-// What the thread last saw of the queue: each entry's routine and period.
+// One slot of the library's queue: its routine and period. A free slot is
+// Entry{}, whatever the library leaves in the fields it does not use.
 struct Entry {
     void (*proc)();
     void (*param_proc)(void*);
@@ -35,7 +39,13 @@
         return proc == o.proc && param_proc == o.param_proc && param == o.param && speed == o.speed;
     }
 };
-Entry seen[MAX_TIMERS];
+using Queue = std::array<Entry, MAX_TIMERS>;
+
+// The timers the thread has been told of, slot by slot (under the mutex).
+// x11_timers_changed notes them here. The thread only ever empties a slot,
+// when it finds that the timer went or changed with no such call: the same
+// timer, installed again, is then a change like any other.
+Queue seen{};
 
 // Never destroyed: once the display is lost the library is not shut down,
 // so the thread still waits on them at exit, where the destructor of a
@@ -46,31 +56,47 @@
 bool looked = false;  // set by x11_timers_changed, cleared by the thread
 pthread_t thread;
 
-// Whether the queue differs from what the thread last saw, noting it.
-bool queue_changed()
+// The library's queue as it is now.
+Queue read_queue()
 {
-    bool changed = false;
-    for (int i = 0; i < MAX_TIMERS; ++i) {
+    Queue queue{};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
         const TIMER_QUEUE& q = _timer_queue[i];
         const Entry e{q.proc, q.param_proc, q.param, q.speed};
-        if (!(e == seen[i])) changed = true;
-        seen[i] = e;
+        if (e.proc || e.param_proc) queue[i] = e;
     }
-    return changed;
+    return queue;
 }
 
-bool any_user_timer()
+// For x11_timers_changed: whether the queue differs from what the thread
+// has been told of, noting it.
+bool note_changes()
 {
-    for (int i = 0; i < MAX_TIMERS; ++i)
-        if ((_timer_queue[i].proc || _timer_queue[i].param_proc) && _timer_queue[i].speed > 0)
-            return true;
-    return false;
+    const Queue queue = read_queue();
+    if (queue == seen) return false;
+    seen = queue;
+    return true;
+}
+
+// The thread's own look at the queue: whether any timer in it runs. Noted
+// timers that are no longer there as noted are forgotten. New ones are not
+// noted here: the wait may have been worked out without them, and the call
+// that tells of them must still wake the thread.
+bool look()
+{
+    const Queue queue = read_queue();
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (!(queue[i] == seen[i])) seen[i] = Entry{};
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const Entry& e) { return e.speed > 0; });
 }
 
 // The library's own loop: the time since the last tick, in PIT ticks, to
 // _handle_timer_tick, which runs what fell due and says how long until the
 // next (at most 0x8000 ticks). The nanoseconds a tick does not use are
-// carried to the next one rather than dropped.
+// carried to the next one rather than dropped. It looks at the queue before
+// and after each tick, since a timer's routine may remove the timer, and
+// nothing calls x11_timers_changed for that.
 void* timer_thread(void*)
 {
     sigset_t all;
@@ -79,9 +105,10 @@
     pthread_mutex_lock(&mutex);
     int64_t last = monotonic_ns();
     int64_t wait_ns = 0;
+    // Whether a timer ran at the last look, which the next wait goes by.
+    bool running = look();
     while (alive) {
-        const bool idle = !any_user_timer();
-        const int64_t due = last + (idle ? kIdleLookNs : wait_ns);
+        const int64_t due = last + (running ? wait_ns : kIdleLookNs);
         const timespec at{time_t(due / kNsPerSecond), long(due % kNsPerSecond)};
         while (alive && !looked &&
                pthread_cond_clockwait(&changed, &mutex, CLOCK_MONOTONIC, &at) == 0) {}
@@ -91,8 +118,9 @@
         // A timer installed while none ran starts from now, as it would
         // with the library's thread ticking every 27.5 ms: the idle time is
         // not handed to it as ticks already passed.
-        if (idle) last = now;
-        if (!any_user_timer()) continue;
+        if (!running) last = now;
+        running = look();
+        if (!running) continue;
         const int64_t elapsed = std::min(now - last, kMaxElapsedNs);
         const int64_t ticks = periods_in(elapsed, 1);
         last += ns_of_periods(ticks, 1);
@@ -101,6 +129,8 @@
         const long next = _handle_timer_tick(int(ticks));
         pthread_mutex_lock(&mutex);
         wait_ns = ns_of_periods(std::max(1L, next), 1);
+        // The routines that ran may have removed their timers.
+        running = look();
     }
     pthread_mutex_unlock(&mutex);
     return nullptr;
@@ -111,6 +141,7 @@
     pthread_mutex_lock(&mutex);
     alive = true;
     looked = false;
+    seen = Queue{};  // a new thread has been told of nothing
     const bool started = pthread_create(&thread, nullptr, timer_thread, nullptr) == 0;
     if (!started) alive = false;
     pthread_mutex_unlock(&mutex);
@@ -141,7 +172,9 @@
     pthread_mutex_lock(&mutex);
     // A song asked for while none can play (no sound) changes nothing:
     // the thread is not woken for it, every frame of a game.
-    if (alive && queue_changed()) {
+    // A timer that removed itself and is now back is a change: the thread
+    // has forgotten it since.
+    if (alive && note_changes()) {
         looked = true;
         pthread_cond_broadcast(&changed);
     }
